The parameter table describes its rows twice. One list gives each label's number, text and position. The constructor then repeats the caption numbers, the value names and the punctuation marks to tell a screen reader which caption goes with which value. Only a comment asks for the two to match, so renumbering or moving a row can compile and still announce a value under the wrong caption. Please have the layout and these screen-reader ties follow from one description of the rows. Labels, numbers, positions, creation order and spoken names must stay exactly as they are today.

The present code holds the frame's layout in kTable, a flat array of nineteen ControlSpec entries, each a caption, a mark or a value with its own top in twips. The flat form records where each label sits but not which labels belong together. That "lblHpMax" is the second value of the HP row can be read only from the fact that both have a top of 480.

Because that relation is missing, the constructor states it again. A local array pairs caption numbers with value names, a loop over 5, 8 and 9 silences the marks, and two namePair calls pass 1 with "HP" and 6 with "経験値". The comment above kTable admits the dependency by saying that the names and indices must match the lookups in the constructor. Nothing in these lines checks that they do.

The failure is quiet. Suppose someone exchanges the numbers of the third and fourth captions, so that "筋力：" at 720 becomes 3 and "打たれ強さ：" at 960 becomes 2. The constructor's pairs still say {2, "lblAttack"} and {3, "lblDeffence"}. Everything compiles, both numbers exist, and the frame looks correct. Yet the strength value is now labelled by "打たれ強さ：" and the other value by "筋力：". Only someone using a screen reader would notice.

The remedy is to make the row the unit of description. A Row holds the caption's number and text and the value's name. For a row of two values it also holds the opening mark, the second value's name, an optional closing mark and the spoken name. The same exchange then means writing {3, "筋力：", "lblAttack"}, and both the label and its tie to the value use 3, because both read the same field.

From kRows, a function labelSpecs() produces the ControlSpec entries that the Form takes. It goes row by row and from left to right: caption, value and, where there is a second value, the opening mark, the second value and the closing mark if one exists. That is the order kTable has now, and I want to keep it exactly, because creation order probably decides the order in which assistive technology meets sibling widgets.

The vertical positions follow from the row order. The present tops are 240, 480, 720, 960, 1200, 1440 and 1680, a constant step of 240, so adding kRowStep once per row reproduces them. The experience row is the sixth, so its top is 1440. Its labels are caption 6, "lblExp" at 1320, mark 8 at 1920, "lblExpMax" at 2160 and mark 9 at 2760, all as today. The HP row comes second, gets 480 and stops after "lblHpMax", because it has no closing mark.

I considered keeping kTable as it is and only adding a compile-time check that the constructor's numbers exist in it. That would catch a missing number but not the exchange above, where both numbers are present and only their meaning has moved. I also considered working the pairs out from equal tops, but that makes a coordinate carry a meaning it was never given, and a small nudge in the layout would change what is spoken.

labelSpecs() returns a std::vector rather than a constexpr array. Rows yield two, four or five labels, so an array would need a separate count just to fix its size, and that is more machinery than a small frame built once per window deserves. The temporary vector is safe to hand over: Form takes a span of const ControlSpec, the vector lives until the construction is finished, and Form keeps its controls in a map with string keys rather than keeping the span. The text inside each spec points at literals in any case.

In the constructor, one loop over kRows replaces the pair array and the list of marks. For every row it labels the value by its caption. For a paired row it also labels the second value by the opening mark and then silences the marks. Today all the ties are made before any mark is silenced, whereas the loop interleaves the rows. For any one mark the order is still tie first and silence second, so I expect no difference in the result.

The namePair calls cannot join that loop as easily, because they need the QtLabel adapters, which are private members that a table in the anonymous namespace cannot refer to. So I give the two paired rows names of their own, kHpRow and kExpRow, and place them in kRows. The constructor then takes the caption number and the spoken name from those constants and still chooses the adapters itself. Searching for an adapter by its widget would be possible, but it would need another list of members to keep complete.

There is a lifetime to respect here. namePair keeps the bare name pointer inside its callback, so the text must outlive the labels. The spoken field is a const char* initialised from a string literal, which lasts for the whole program, so the requirement holds. The comment there says that the callers pass literals, and it should now say where those literals are held.

One absence needs a representation. A row without a closing mark leaves closing at its default, whose index is -1, and both labelSpecs() and the constructor test for that before using it. A row without a second value is recognised by an empty second name, so neither place touches its opening mark. The adapters' initialisers go on looking their labels up by name, so renaming a value label still means changing it there too. What this work removes is the repetition of numbers and pairings.

Nothing changes for users of the class. Both windows and the step-through tool call display() and write through the labels it hands out, and lblDecStr(i) answers to the same numbers. A test worth having checks, for each of the ten numbers, the text and geometry of the label. It also checks that after writing 12 and 20 to the HP labels the first is named "HP 12 / 20", and that after 5 and 99 the experience label is named "経験値 5 / 99". Those results should be the same before and after the work.

@@ -1,12 +1,13 @@
 /*
- * Builds the parameter frame from one constant table of label specs, then arranges how a screen
+ * Builds the parameter frame from one constant table of its rows, then arranges how a screen
  * reader meets it. The constructor has a Form create the labels, looks the value labels up again
  * by name, and ties values to captions. Later writes go through the adapters that display() hands
  * out, and for the two paired rows each write also refreshes the spoken name.
  */
 #include "widgets/param_table.h"
 
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "widgets/accessibility.h"
 #include "widgets/twips.h"
@@ -17,7 +18,10 @@
 
 constexpr int kCaptionLeft = 120, kCaptionWidth = 1095;
 // Rows are 240 twips apart but 255 high, so neighbours overlap by 15 twips, one pixel.
-constexpr int kValueLeft = 1320, kValueWidth = 615, kRowHeight = 255;
+constexpr int kRowStep = 240, kRowHeight = 255;
+constexpr int kValueLeft = 1320, kValueWidth = 615;
+// A row of two values goes on with a mark, the second value and perhaps a closing mark.
+constexpr int kOpeningLeft = 1920, kSecondLeft = 2160, kClosingLeft = 2760;
 
 // `index` tells apart the labels that share the name lblDecStr; it is the number lblDecStr(i)
 // looks up, not the row.
@@ -45,29 +49,51 @@
             ControlFont::Value, false, true};
 }
 
-// Indices 5, 8 and 9 are the marks, which is why the captions jump from 4 to 6. The names and
-// indices here must match the lookups in the constructor.
-constexpr ControlSpec kTable[] = {
-    caption(0, "レベル：", 240),
-    value("lblLevel", kValueLeft, 240),
-    caption(1, "HP：", 480),
-    value("lblHp", kValueLeft, 480),
-    mark(5, "/", 1920, 480),
-    value("lblHpMax", 2160, 480),
-    caption(2, "筋力：", 720),
-    value("lblAttack", kValueLeft, 720),
-    caption(3, "打たれ強さ：", 960),
-    value("lblDeffence", kValueLeft, 960),
-    caption(4, "瞬発力：", 1200),
-    value("lblSpeed", kValueLeft, 1200),
-    caption(6, "経験値：", 1440),
-    value("lblExp", kValueLeft, 1440),
-    mark(8, "(", 1920, 1440),
-    value("lblExpMax", 2160, 1440),
-    mark(9, ")", 2760, 1440),
-    caption(7, "金：", 1680),
-    value("lblMoney", kValueLeft, 1680),
+struct Mark {
+    int index = -1;  // -1 for no mark
+    std::string_view text = {};
 };
+
+// One row, from left to right; what follows `value` is for a row of two values only.
+struct Row {
+    int caption;
+    std::string_view text, value;
+    Mark opening = {};
+    std::string_view second = {};
+    Mark closing = {};
+    const char* spoken = nullptr;  // the row's name as namePair() speaks it
+};
+
+// Indices 5, 8 and 9 are the marks, which is why the captions jump from 4 to 6. The two paired
+// rows have names of their own because the constructor picks their adapters.
+constexpr Row kHpRow{1, "HP：", "lblHp", {5, "/"}, "lblHpMax", {}, "HP"};
+constexpr Row kExpRow{6, "経験値：", "lblExp", {8, "("}, "lblExpMax", {9, ")"}, "経験値"};
+constexpr Row kRows[] = {
+    {0, "レベル：", "lblLevel"},
+    kHpRow,
+    {2, "筋力：", "lblAttack"},
+    {3, "打たれ強さ：", "lblDeffence"},
+    {4, "瞬発力：", "lblSpeed"},
+    kExpRow,
+    {7, "金：", "lblMoney"},
+};
+
+// The labels of kRows in the order they are created: row by row, each from left to right.
+std::vector<ControlSpec> labelSpecs() {
+    std::vector<ControlSpec> specs;
+    int top = 0;
+    for (const Row& row : kRows) {
+        top += kRowStep;
+        specs.push_back(caption(row.caption, row.text, top));
+        specs.push_back(value(row.value, kValueLeft, top));
+        if (row.second.empty()) continue;
+        specs.push_back(mark(row.opening.index, row.opening.text, kOpeningLeft, top));
+        specs.push_back(value(row.second, kSecondLeft, top));
+        if (row.closing.index >= 0)
+            specs.push_back(mark(row.closing.index, row.closing.text, kClosingLeft, top));
+    }
+    return specs;
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
 // it.
 ParamTable::ParamTable(QWidget* parent, int leftTwips, int topTwips)
     : QGroupBox(parent),
-      form_(std::make_unique<Form>(this, kTable)),
+      form_(std::make_unique<Form>(this, labelSpecs())),
       lblLevel_(form_->label("lblLevel", 0)),
       lblHp_(form_->label("lblHp", 0)),
       lblHpMax_(form_->label("lblHpMax", 0)),
@@ -89,17 +115,17 @@
     // 3015 x 2055 twips come to 201 x 137 pixels.
     setGeometry(twipsRect(leftTwips, topTwips, 3015, 2055));
     // Each value is heard with the caption before it: "HP： 20", "/ 20".
-    const std::pair<int, std::string_view> rows[] = {
-        {0, "lblLevel"}, {1, "lblHp"},  {5, "lblHpMax"},  {2, "lblAttack"}, {3, "lblDeffence"},
-        {4, "lblSpeed"}, {6, "lblExp"}, {8, "lblExpMax"}, {7, "lblMoney"}};
-    for (const auto& [caption, value] : rows)
-        labelValue(*lblDecStr(caption), *valueLabel(value));
-    // The marks served as captions in the rows above, but met alone they would be read as bare
-    // punctuation.
-    for (int mark : {5, 8, 9})
-        markAsSilent(*lblDecStr(mark));
-    namePair(1, lblHp_, lblHpMax_, "HP");
-    namePair(6, lblExp_, lblExpMax_, "経験値");
+    for (const Row& row : kRows) {
+        labelValue(*lblDecStr(row.caption), *valueLabel(row.value));
+        if (row.second.empty()) continue;
+        labelValue(*lblDecStr(row.opening.index), *valueLabel(row.second));
+        // The opening mark serves as a caption, but met alone either mark would be read as bare
+        // punctuation.
+        markAsSilent(*lblDecStr(row.opening.index));
+        if (row.closing.index >= 0) markAsSilent(*lblDecStr(row.closing.index));
+    }
+    namePair(kHpRow.caption, lblHp_, lblHpMax_, kHpRow.spoken);
+    namePair(kExpRow.caption, lblExp_, lblExpMax_, kExpRow.spoken);
 }
 
 // A row of two values is heard as one ("HP 20 / 20") by its first value: its caption and
@@ -110,7 +136,7 @@
     markAsSilent(*lblDecStr(caption));
     markAsSilent(*second.widget());
     // Holds the widgets and the bare `name` pointer, not copies of the text, so `name` must
-    // outlive the labels; the callers pass literals.
+    // outlive the labels; the constructor passes the literals that kHpRow and kExpRow hold.
     auto rename = [first = first.widget(), second = second.widget(), name] {
         first->setAccessibleName(QString::fromUtf8(name) + QLatin1Char(' ') + first->text() +
                                  QStringLiteral(" / ") + second->text());
